While the home screen is open, the marker on its skin button goes stale when another screen asks home to update the character after a reward. The marker should be brought up to date at that same moment, so that players see whether a skin is affordable without reopening home.

OnShow is where the marker gets its value: it calls CheckConditionNotificationSellSkill and then passes IsShowNotificationButtonSkinOnHome to SetActiveButtonNotification. UpdateSkinCharacter only dresses the character in the skin of SelectedSkinId. The daily rewards screen calls UpdateSkinCharacter directly on home, so that call leaves the marker as the last show set it. The marker depends on the locked skins and the gold held, and a reward can probably change either one.

I move the check and the marker update into UpdateSkinCharacter, which OnShow already calls. Another screen then gets both results from the call it makes today, and the pair exists in one place. A separate public method would have to be declared in the header and called by each such screen. Calling Show on home again would not be a clean substitute either, because it also concerns the banner, the play button animation and the pictures. The check still has to run directly before the flag is read, otherwise the view gets the old value.

Suppose the only locked skin costs 80 coins and needs no video, and home was shown while the player held 50. The marker is off. The player then receives 50 more coins and UpdateSkinCharacter runs. Under the present lines the marker stays off until the next OnShow. Under the new lines the check sees 100 coins, sets the flag, and the marker turns on. This relies on the reward being credited before the call, which still has to be checked in the daily rewards screen.

If SelectedSkinId has no skin in the repository, the character keeps what it wears, but the marker is still refreshed, since the two are independent. Without a view, the method returns before the check, just as OnShow does. A test should show home with too little gold, add gold, call UpdateSkinCharacter and expect the marker to be active. A second one should do the same with an unknown selected id.

@@ -67,12 +67,9 @@
   view->SetActiveSkin(true);
   view->SetImageTapToStart(PicturePath(LocalizationPathUI::TapToStart));
   view->AnimatePlayButton();
+  // Brings the skin button's marker up to date as well.
   UpdateSkinCharacter();
   UpdateLanguage();
-  // Must run before the next line reads the flag, so that a change it makes to the player's data
-  // is seen in this same show.
-  skinRepository_.CheckConditionNotificationSellSkill();
-  view->SetActiveButtonNotification(playerData_.IsShowNotificationButtonSkinOnHome);
 }
 
 // The language passed in is not used: PicturePath asks the service, which must therefore already
@@ -91,11 +88,19 @@
   view->SetImageSkinsButton(PicturePath(LocalizationPathUI::Skins));
 }
 
-// An id the repository has no skin for changes nothing: the character keeps what it wears.
+// Also refreshes the marker on the skin button: other screens call this while home is open, after
+// a reward that may have changed the gold or the locked skins the marker depends on. With an id
+// the repository has no skin for, the character keeps what it wears and only the marker is
+// refreshed.
 void HomePresenter::UpdateSkinCharacter() {
   HomeView* view = homeView_.Get();
   const auto skin = skinRepository_.GetSkinRuntime(playerData_.SelectedSkinId);
-  if (view && skin) view->SetPlayerSkin(skin->SkinName());
+  if (!view) return;
+  if (skin) view->SetPlayerSkin(skin->SkinName());
+  // Must run before the next line reads the flag, so that a change it makes to the player's data
+  // is seen in this same call.
+  skinRepository_.CheckConditionNotificationSellSkill();
+  view->SetActiveButtonNotification(playerData_.IsShowNotificationButtonSkinOnHome);
 }
 
 // Null when there is no scene presenter; the handlers take null as "not in this menu" and leave
